The rule that the last holder of a shared object removes its name is spelled out separately for closing an object, for releasing its name and for asking whether a name is held. These copies have to agree, or names could leak or disappear under a live holder. State the rule once and make the held-name check easier to read, with no change in behaviour for callers.

CloseView, ReleaseViewName and IsSharedNameHeld all run the same sequence. They try flock with LOCK_EX | LOCK_NB, call fstat on the descriptor, and call shm_unlink only while st_nlink is above zero. The explanation of why this is safe stands only in CloseView, so a reader of the other two has to find it there. If someone adjusts one copy, for instance the link count test, nothing reminds them of the others. IsSharedNameHeld is also harder to follow than it needs to be, because held starts as true and is cleared in two branches, one of which contains the unlink.

I want one helper, RemoveNameIfUnheld, which takes the descriptor and the path. It returns false when the exclusive lock is refused. Otherwise it removes the name if it is still linked, and returns true. The result has to mean "nobody else holds it" and not "I unlinked it", because IsSharedNameHeld today answers false as soon as it gets the lock, even if the second fstat fails or finds the name already gone. Passing a TSharedView would suit the first two callers, but IsSharedNameHeld has only a descriptor and a path, so plain arguments fit all three.

The surrounding lock handling differs on purpose, so it stays with the callers. ReleaseViewName drops its shared lock before the attempt and unlocks again afterwards, since it keeps the descriptor open and must no longer count as a holder. CloseView and IsSharedNameHeld close the descriptor straight after the attempt, so neither needs an explicit unlock. Folding the unlocks into the helper would hide that difference. IsSharedNameHeld also keeps its st_size test ahead of the helper call: a linked object of size zero is probably one that its creator is still making, and trying for the exclusive lock there could remove it too early.

Take a name whose holders were all killed, with st_nlink 1 and st_size 4096. Today the first branch is skipped, the lock succeeds, the name is unlinked and held becomes false. With the new lines linked is true, the helper unlinks the name and returns true, abandoned is true, and the answer is again false. For a name with st_nlink 1 and st_size 0, the present code leaves held true without trying the lock. In the new code abandoned is false because the size test stops the evaluation, so the answer is still true.

BridgeLinker returns early when IsSharedNameHeld is true, so that answer must not shift. Tests should pin down that a name held elsewhere reads as held and survives the query, that a name left by a killed process reads as not held and can be created afresh, and that ReleaseName by a sole holder frees the name while the mapping stays usable. Some of this is probably covered already, which still has to be checked.

@@ -54,14 +54,20 @@
   return view == MAP_FAILED ? nullptr : view;
 }
 
+// Every holder keeps a shared lock on the object: whoever gets the exclusive lock knows that no
+// other holder is left, and removes the name unless an earlier last holder did already. False when
+// the lock is refused; otherwise fd keeps the exclusive lock, and the caller unlocks or closes it.
+bool RemoveNameIfUnheld(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_nlink > 0) shm_unlink(path.c_str());
+  return true;
+}
+
 void CloseView(TSharedView& view) {
   if (view.View) munmap(view.View, view.Size);
   if (view.Fd >= 0) {
-    // Every holder keeps a shared lock on the object: the one that gets the exclusive lock is the
-    // last, and removes the name unless an earlier last holder did already.
-    struct stat st {};
-    if (flock(view.Fd, LOCK_EX | LOCK_NB) == 0 && fstat(view.Fd, &st) == 0 && st.st_nlink > 0)
-      shm_unlink(view.Path.c_str());
+    RemoveNameIfUnheld(view.Fd, view.Path);
     close(view.Fd);
   }
   view = TSharedView{};
@@ -70,9 +76,7 @@
 void ReleaseViewName(TSharedView& view) {
   if (view.Fd < 0) return;
   flock(view.Fd, LOCK_UN);
-  struct stat st {};
-  if (flock(view.Fd, LOCK_EX | LOCK_NB) == 0 && fstat(view.Fd, &st) == 0 && st.st_nlink > 0)
-    shm_unlink(view.Path.c_str());
+  RemoveNameIfUnheld(view.Fd, view.Path);
   flock(view.Fd, LOCK_UN);
 }
 
@@ -209,17 +213,12 @@
   const std::string path = SystemName(name);
   const int fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool held = true;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
-    held = false;
-  } else if (st.st_size > 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Sized and nobody's: its holders were killed before they could close it.
-    if (fstat(fd, &st) == 0 && st.st_nlink > 0) shm_unlink(path.c_str());
-    held = false;
-  }
+  const bool linked = fstat(fd, &st) == 0 && st.st_nlink > 0;
+  // Sized and nobody's: its holders were killed before they could close it.
+  const bool abandoned = linked && st.st_size > 0 && RemoveNameIfUnheld(fd, path);
   close(fd);
-  return held;
+  return linked && !abandoned;
 }
 
 // --- TSharedMemory -----------------------------------------------------------------------------
